When both epochs carry dates, a clock step back from after midnight into the previous day's leap second is measured one second short. It can come out as zero or even as forward time. It should be the full negative step, so it never passes as elapsed time before the first fix.

With two valid dates, `UtcStep` takes the difference in day numbers times 86400, adds the difference between the two times of day, and adds one second when `start` is a leap second and `days` is positive. `TimeOfDay` counts 23:59:60.000 as 86400000 ms, the same instant that the plain arithmetic gives to the next day's 00:00:00. The extra second keeps the two apart, but only going forward. When the step goes back, the leap second is in `end`, and nothing corrects for it.

Take 2017-01-01 00:00:00.000 followed by 2016-12-31 23:59:60.000. The present code computes -86400 + 0 + 86400, which is 0, although the clock went back one second. If the second record is at 23:59:60.500, the result is +0.5, so a backward step looks like time passing. With the correction these become -1 and -0.5. The opposite step, from 23:59:60.000 to 00:00:00.000, gives 1 both before and after. This matters because `TimeToFirstFix` is meant to be empty when the clock steps before the fix, and the caller probably recognises a backward step by its negative sign.

I want the correction to mirror the forward one: the earlier day is the longer one, so its record decides, and the sign follows the direction of the step. Testing only `end.IsLeapSecond()` would be wrong, because a forward step that arrives at a leap second already counts correctly from that day's midnight. The same holds for a backward step that starts in a leap second, and for two times on the same date. A small helper next to `UtcStep` states this rule more clearly than a nested conditional. The undated path stays with `StepMs`, which has its own rule for midnight.

A test should feed dated epochs at 00:00:00, then the previous day's 23:59:60, then 00:00:01 with a fix, and expect no time to first fix. The present steps are 0 and 2 seconds, and neither reveals the clock change; the new ones are -1 and 2. A companion case going forward through 23:59:60 should still count that second once.

@@ -22,6 +22,18 @@
     return static_cast<double>(day.time_since_epoch().count());
 }
 
+// The second a leap second adds to a dated step of `days` calendar days, signed as the step is.
+// The earlier record stands in the longer day: `start` when the step goes forward, `end` when it
+// goes back. Within one day both times count from the same midnight and nothing is added.
+double LeapBetween(const TimeOfDay& start, const TimeOfDay& end, double days)
+{
+    if (days > 0.0 && start.IsLeapSecond())
+        return 1.0;
+    if (days < 0.0 && end.IsLeapSecond())
+        return -1.0;
+    return 0.0;
+}
+
 // UTC in seconds from one epoch to the next (both with a time). With both dates the
 // difference is exact (a leap second lengthens the day it ends); without, the time of day's
 // own rule reads midnight.
@@ -34,9 +46,9 @@
     if (HasValidDate(from) && HasValidDate(to))
     {
         const double days = DayNumber(to) - DayNumber(from);
-        // When the step crosses into a later day from a leap second, the extra second that day had
-        // is added.
-        const double leap = start.IsLeapSecond() && days > 0.0 ? 1.0 : 0.0;
+        // 23:59:60 and the next day's 00:00:00 are 86400 s alike in the sum below; this second
+        // tells them apart, whichever way the step goes.
+        const double leap = LeapBetween(start, end, days);
         return days * 86400.0 + leap + static_cast<double>(end.Ms() - start.Ms()) / 1000.0;
     }
     // Without both dates, StepMs decides how a step across midnight counts.
